The end-to-end test of the river ride plays a ride to its finish and replays one, but it never pauses a ride on the way. Pausing is where a scrolling game easily goes wrong: the river may creep on, the ride may not pick up again, or the wait may count against the grade. Please cover a ride that is paused for a good while partway and then steered to its finish. The river must stand still meanwhile, and the reported ride time must leave the wait out. A replayed ride should take a pause too.

The fixture has one way of playing the ride, `rideToTheFinish`. It loops for at most 60 * 120 frames, which is 7200 frames or two minutes, and leaves the loop early only when `isFinished` becomes true. There is no way to play a part of the ride, do something else and carry on. That is why no test here stops on the way, although `RiverRide` has public `pause` and `resume` functions and `AppContext` holds an `isGamePaused` flag for the scrolling ride that runs.

A pause deserves a check at this level because several parts have to agree on it. The ride's own step must stop so that the river does not move, it must start again afterwards, and the ride time must not include the wait. `RiverRide` keeps a `pauseStartMs_` next to its `startMs_`, so it probably moves the start forward on resume. The grade depends on whole seconds, with limits at 70 and 80, so an error there can change the grade, even though the dialog shows three stars either way.

The smallest step that makes this testable is to give the steering loop a frame limit. I turn the loop into `steerFor(int frames)`, with the same early exit at the finish, and keep `rideToTheFinish` as a call with 60 * 120. The existing tests keep calling `rideToTheFinish` and get the same loop with the same limit, so the fixed seed plays out for them as it does today. Copying the loop into a new test would work too, but the hit counting and the release of the arrow would then exist twice.

The pause goes into a helper of its own, `pauseFor(double ms)`, because two tests need it. It calls `pause` on the game directly rather than tapping something on the screen. The subject here is the ride's behaviour, and tapping would tie the test to the scene's pause controls and whatever dialog they open. The comment at the top of the file says that the ride is played by touches alone, so it has to name this exception.

The state of the arrow matters when the pause begins. `steerFor` ends with `hold(0)`, which lets go of a held arrow, but the release may only be handled at the next frame. The helper therefore steps one frame before it reads the height and pauses. Otherwise the touch could end while the ride is already paused, and the boat might still be pulled sideways while the physics world runs on.

During the pause I compare `getCurrentHeight` before and after. The header describes it as the screen's height plus the distance scrolled, so it should be exactly the same if the road is not updated, and `EXPECT_DOUBLE_EQ` is the right strictness. I do not check that the boat stands still, because a pause leaves the physics world running and the boat may drift. After `resume` I do not demand a larger height within a short time either. A contact during the drift could throw the ride back for a moment, and reaching the finish is the more robust proof that the ride goes on.

For the ride time I avoid an exact number. The pause changes where the boat is when steering starts again, so the rest of the ride need not match the unpaused one with the same seed. Instead the test reads the runtime's clock before the ride is opened and again after the dialog is on show, and subtracts the 20000 ms of the pause. The reported `rideSeconds` can be at most that. The opening and the dialog add a few seconds of slack, which also covers any rounding to whole seconds, while 20 seconds is well above that slack.

Take a ride that needs 78 seconds of its own and is paused for 20 seconds. If the wait is left out, it reports 78 and `gradeFor` gives 2. If the wait is counted, it reports 98 and the grade drops to 1. With, say, 7 seconds of opening and dialog around it, the clock difference is 105 seconds, so the limit after subtracting the pause is 85 seconds: 78 passes and 98 fails. Today neither result is told apart, since no test pauses.

The upper limit alone would accept the value -1, which `rideSeconds` has before the end of a ride. Comparing `grade` with `gradeFor(rideSeconds())` closes that hole, because an unread ride has grade 0 while `gradeFor(-1)` is 3. The test also requires that the first 600 frames have moved the river and have not finished the ride, so that the pause really falls partway.

Finally, the replay test ends once the new ride runs. Pausing that ride for 1000 ms shows that a pause also stops a game built by a replay, and that `isGamePaused` goes on and off for it. It needs only one call to the helper, and every check already in that test stays as it is.

@@ -1,6 +1,8 @@
 // The river ride played from the menu's third page by touches alone, with a fixed seed: the
 // test holds the arrow away from any obstacle coming up in the boat's path, the ride ends with
-// three stars and Home leads back to the page; and a second ride replayed from the dialog.
+// three stars and Home leads back to the page; a ride paused on its way (the one thing done
+// without a touch: the test calls the game's pause and resume); and a second ride replayed
+// from the dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,11 +58,12 @@
         run.driver.release((a.xMin + a.xMax) / 2, (a.yMin + a.yMax) / 2);
     }
 
-    // Steers until the finish band has passed; the number of obstacles hit.
-    int rideToTheFinish() {
+    // Steers for `frames` frames, or until the finish band has passed when that comes sooner,
+    // and lets go of the arrow; the number of obstacles hit.
+    int steerFor(int frames) {
         int hits = 0;
         bool wasHit = false;
-        for (int frame = 0; frame < 60 * 120 && !game()->isFinished(); ++frame) {
+        for (int frame = 0; frame < frames && !game()->isFinished(); ++frame) {
             if (frame % 2 == 0) hold(dodge());
             run.rt.step();
             const bool hit = game()->player()->speed() == Player::kHitSpeed;
@@ -69,6 +72,21 @@
         }
         hold(0);
         return hits;
+    }
+
+    // Steers until the finish band has passed; the number of obstacles hit.
+    int rideToTheFinish() { return steerFor(60 * 120); }
+
+    // Pauses the ride for `ms` and resumes it; the river must stand still meanwhile.
+    void pauseFor(double ms) {
+        run.rt.step();  // the release of an arrow arrives before the pause
+        const double height = game()->road()->getCurrentHeight();
+        game()->pause();
+        EXPECT_TRUE(ctx().isGamePaused);
+        run.advance(ms);
+        EXPECT_DOUBLE_EQ(game()->road()->getCurrentHeight(), height) << "a paused ride stands still";
+        game()->resume();
+        EXPECT_FALSE(ctx().isGamePaused);
     }
 
     Classes::Games::CompletedDialog::Dialog& dialogWhenShown() {
@@ -102,6 +120,26 @@
     EXPECT_EQ(slider().currentPage(), 3);
 }
 
+TEST_F(RiverRideRunFixture, PausedOnTheWayItStandsStillAndTheWaitIsNoRideTime) {
+    constexpr double kPausedMs = 20000;
+    const double beforeMs = run.rt.now();
+    fromTheMenuToTheRide();
+    const double startHeight = game()->road()->getCurrentHeight();
+    steerFor(60 * 10);
+    ASSERT_FALSE(game()->isFinished());
+    EXPECT_GT(game()->road()->getCurrentHeight(), startHeight);
+    pauseFor(kPausedMs);
+    rideToTheFinish();
+    ASSERT_TRUE(game()->isFinished()) << "the resumed ride goes on to its finish";
+    auto& dialog = dialogWhenShown();
+    EXPECT_EQ(dialog.stars(), 3);
+    // The clock ran on through the pause. What is left without it still holds the way in from
+    // the menu and the dialog, a few seconds, far less than the pause.
+    const double withoutPauseMs = run.rt.now() - beforeMs - kPausedMs;
+    EXPECT_LE(game()->rideSeconds() * 1000.0, withoutPauseMs) << "the pause is no ride time";
+    EXPECT_EQ(game()->grade(), RiverRide::gradeFor(game()->rideSeconds()));
+}
+
 TEST_F(RiverRideRunFixture, PlayedToTheEndAndReplayed) {
     fromTheMenuToTheRide();
     rideToTheFinish();
@@ -118,6 +156,8 @@
     const double height = game()->road()->getCurrentHeight();
     run.advance(1000);
     EXPECT_GT(game()->road()->getCurrentHeight(), height) << "the new ride runs";
+    // A pause acts on the ride on show, also when that is a replayed one.
+    pauseFor(1000);
 }
 
 }  // namespace
